The host boundary tests can pass for an instrument that renders nothing. The helper that plays a note starts from buffers that already look loud, and it does not notice a block that writes past its end. With an announced block size of 1, only a single frame is requested and its loudness is not checked. The comments also promise that a spectral change without memory leaves the old table playing, but this is only tried on a silent, suspended instrument. Make these tests prove the behaviour they describe, so a regression is caught here and not in a host.

The main weakness is in `playNote`. Before calling `processReplacing` it fills `left` and `right` with 1.0f, then takes the peak over the requested frames and returns NaN only if a sample is not finite. The 1.0f fill works for the out-of-memory case, because a silent instrument has to overwrite it with zeros to reach a peak of 0.0f. For the cases that expect sound it works against the test, because 1.0f is itself far above the 1e-3f threshold.

Take the announced size 4096 and suppose `processReplacing` returns without touching the outputs. Under the present lines all 4096 frames still hold 1.0f, the peak is 1.0f, `std::isfinite` is true and `EXPECT_GT(peak, 1e-3f)` passes. The same happens if only part of a 40000-frame block is rendered, which is the mistake to fear when an instrument splits a long block into pieces of its own buffers. The test that exists to cover that splitting cannot see a lost piece.

Filling with zeros would fix the loud cases and break the quiet one, since an untouched buffer would then pass as correct silence. I want a fill value that is wrong under both expectations, and NaN is that value. The helper already turns a non-finite sample into a NaN result, so an unwritten sample takes the same path. An instrument that adds to the output buffer instead of replacing its contents is caught as well, because NaN plus anything is still NaN.

With the new lines the same 4096-frame example finds NaN at the first sample and returns NaN. `EXPECT_TRUE(std::isfinite(peak))` fails, and so does `EXPECT_GT`, because every ordered comparison with NaN is false. `EXPECT_EQ(silent, 0.0f)` fails on NaN for the same kind of reason. No call site can mistake the result for a pass, whether it expects sound or silence.

The second gap is at the far end of the block. Both vectors are exactly `kMaxFrames` long, and nothing looks at the samples after `frames`. A render that rounds a block up and writes a few samples too many goes unnoticed when the block is short, and at 40000 frames it writes outside the vector. I give each vector 64 spare frames, fill them with NaN together with the block, and require them to be NaN afterwards. A finite sample written there turns the result into NaN too.

The third gap concerns the smallest announced size. For `blockSize` 1, `frames` is 1, the condition `frames >= 4096` is false, and the loudness check is skipped. The test is named for resuming and playing, yet for that entry it requests one sample and only learns that it is finite. One frame of a starting note cannot fairly be required to be loud, so the honest remedy is to keep asking for blocks until enough frames have come out.

That is why `playNote` takes a total and a block size and loops, cutting the last block to what remains. With the announced size 1 the test now makes 4096 calls of one frame each and expects the note to be heard within them. With 4096 it still makes a single call of 4096 frames, and with the three largest sizes a single call of 40000. The loudness check therefore covers the same number of frames as today for those entries and applies to the first entry as well, so the condition around it can go.

Each block is written at the start of the same two vectors, as a host that reuses its buffers would do. I considered placing the blocks one after another in the long vectors, but then the next block would overwrite the samples after the previous one, and the outputs would start at odd offsets that the present test does not use. Reusing the start keeps the guard check simple. Only the block plus the guard is refilled each time, so 4096 tiny blocks stay cheap.

After the call I read the samples through `left.data()` and `right.data()` and not through `outs`. An instrument that renders in pieces may advance the pointers in the array it was given, and that should not confuse the measurement.

It would be tempting to report the exact fault with a gtest assertion inside the helper. The trouble is that `playNote` also runs while `outOfMemory` is true, and this program replaces the global allocation functions. A failure message would need memory at that moment and would end in `std::bad_alloc` instead of a readable failure. Keeping the single float result, with NaN for every kind of fault, allocates nothing in the helper and lets the callers make their assertions once memory is back.

The last gap is a promise in the comment of the memory test: a regeneration leaves the old table playing. In that test the resume has already failed when `setParameter` is called with 0.25f, and the following render is expected to be silent. Nothing there shows that a table that was in use survives. The comment should say only what that test does, and the promise about the old table needs a test of its own.

The new test resumes with memory available and first checks that a note sounds. It then makes the same spectral change while allocations fail, restores memory, and expects a further 8192 frames in two blocks to be complete and audible. I restore memory before rendering, because the claim is about the failed generation and not about whether rendering or event intake allocates, which I would have to check separately. The first note is still held at that point, so the check says that the instrument keeps sounding, not which voice produces the peak.

What these tests should pin down is that every requested frame is written with a finite value, that the frames just behind a block stay untouched, and that loudness is required for every announced size. I do not compare the waveform between block sizes, since nothing I rely on promises identical samples across different splits. A conforming `processReplacing` replaces exactly the frames it is asked for, so the stricter helper should accept the instrument as it stands. The braced pair of pointers in the range loop relies on `std::initializer_list`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -48,13 +49,17 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-// One held note through the record; returns the peak of `frames` output
-// samples (at most kMaxFrames), or NaN when any sample is not finite. The
-// output buffers exist before any allocation is made to fail.
+// The output buffers exist before any allocation is made to fail. Each holds
+// the longest block and a guard behind it that no block may write to.
 constexpr VstInt32 kMaxFrames = 40000;
-std::vector<float> left(kMaxFrames), right(kMaxFrames);
+constexpr VstInt32 kGuardFrames = 64;
+std::vector<float> left(kMaxFrames + kGuardFrames), right(kMaxFrames + kGuardFrames);
 
-float playNote(AEffect* e, VstInt32 frames) {
+// One held note through the record: asks for `total` frames in consecutive
+// blocks of blockSize (at most kMaxFrames), the last one cut to fit, and
+// returns the peak. Returns NaN, which no expectation here accepts, when a
+// sample is left unwritten or is not finite, or a block writes past its end.
+float playNote(AEffect* e, VstInt32 total, VstInt32 blockSize) {
     VstMidiEvent note{};
     note.type = kVstMidiType;
     note.byteSize = sizeof(note);
@@ -65,20 +70,30 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&note);
     call(e, effProcessEvents, 0, 0, &list);
-    std::fill(left.begin(), left.end(), 1.0f);
-    std::fill(right.begin(), right.end(), 1.0f);
-    float* outs[2] = {left.data(), right.data()};
-    e->processReplacing(e, nullptr, outs, frames);
     float peak = 0.0f;
-    for (VstInt32 i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) return std::nanf("");
-        peak = std::fmax(peak, std::fmax(std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])));
+    for (VstInt32 done = 0; done < total;) {
+        const VstInt32 frames = std::min(blockSize, total - done);
+        float* outs[2] = {left.data(), right.data()};
+        for (float* channel : outs) std::fill_n(channel, frames + kGuardFrames, std::nanf(""));
+        e->processReplacing(e, nullptr, outs, frames);
+        // Not through outs: the instrument may have advanced its pointers.
+        for (const float* channel : {left.data(), right.data()}) {
+            for (VstInt32 i = 0; i < frames; ++i) {
+                if (!std::isfinite(channel[i])) return std::nanf("");
+                peak = std::fmax(peak, std::fabs(channel[i]));
+            }
+            for (VstInt32 i = frames; i < frames + kGuardFrames; ++i) {
+                if (!std::isnan(channel[i])) return std::nanf("");
+            }
+        }
+        done += frames;
     }
     return peak;
 }
 
 // A host may announce any block size and then hand over blocks of that size
-// or less; the instrument renders them in pieces of its own buffers.
+// or less; the instrument renders them in pieces of its own buffers, and a held
+// note sounds within 4096 frames even when every block is a single frame.
 TEST(HostBoundary, AnyAnnouncedBlockSizeResumesAndPlays) {
     const VstIntPtr announced[] = {1, 4096, VstIntPtr(1) << 27, VstIntPtr(1) << 30, 0x7fffffff};
     for (VstIntPtr blockSize : announced) {
@@ -87,19 +102,17 @@
         call(e, effSetBlockSize, 0, blockSize);
         call(e, effMainsChanged, 0, 1);
         const VstInt32 frames = VstInt32(blockSize < kMaxFrames ? blockSize : kMaxFrames);
-        const float peak = playNote(e, frames);
+        const float peak = playNote(e, std::max(frames, VstInt32(4096)), frames);
         EXPECT_TRUE(std::isfinite(peak)) << blockSize;
-        if (frames >= 4096) {
-            EXPECT_GT(peak, 1e-3f) << blockSize;
-        }
+        EXPECT_GT(peak, 1e-3f) << blockSize;
         call(e, effMainsChanged, 0, 0);
         EXPECT_EQ(call(e, effClose), 1);
     }
 }
 
-// Without memory, resume leaves the instrument suspended and silent, a
-// regeneration leaves the old table playing, and the host lives; once memory
-// is back, the next resume plays again.
+// Without memory, resume leaves the instrument suspended and silent, and the
+// host lives through parameter and program changes; once memory is back, the
+// next resume plays again.
 TEST(HostBoundary, MemoryRunningOutLeavesTheInstrumentSilentAndWorking) {
     AEffect* e = (new VSTPlug(quietHost))->getAeffect();
     call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -109,13 +122,31 @@
     call(e, effMainsChanged, 0, 1);
     e->setParameter(e, 0, 0.25f);  // a spectral change: generation needs a table
     EXPECT_EQ(call(e, effSetProgram, 0, 2), 0);
-    const float silent = playNote(e, 2048);
+    const float silent = playNote(e, 2048, 2048);
     outOfMemory = false;
     EXPECT_EQ(silent, 0.0f);
 
     call(e, effMainsChanged, 0, 0);
     call(e, effMainsChanged, 0, 1);
-    EXPECT_GT(playNote(e, 8192), 1e-3f);
+    EXPECT_GT(playNote(e, 8192, 8192), 1e-3f);
+    EXPECT_EQ(call(e, effClose), 1);
+}
+
+// A spectral change that finds no memory for its table leaves the old table
+// playing: the instrument stays resumed and goes on sounding.
+TEST(HostBoundary, MemoryRunningOutWhileResumedLeavesTheOldTablePlaying) {
+    AEffect* e = (new VSTPlug(quietHost))->getAeffect();
+    call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    call(e, effSetBlockSize, 0, 4096);
+    call(e, effMainsChanged, 0, 1);
+    EXPECT_GT(playNote(e, 4096, 4096), 1e-3f);
+
+    outOfMemory = true;
+    e->setParameter(e, 0, 0.25f);
+    outOfMemory = false;
+    EXPECT_GT(playNote(e, 8192, 4096), 1e-3f);
+
+    call(e, effMainsChanged, 0, 0);
     EXPECT_EQ(call(e, effClose), 1);
 }
 
